In the landmark builder, the hospital and clinic cross and the columned front of the university, bank, office and dorms spell out the same positions and kind checks again for each part. Someone adjusting one part can easily leave its partner behind. Each shared position and repeated kind choice in these two groups should be stated once, with every landmark looking and colliding exactly as it does today.

The two bars, CrossV and CrossH, only make a cross because they have the same centre and the same colour. The present code writes the centre {0, h * 0.75f, front + 0.2f} twice and the test for "hospital" twice. If one call is changed and the other is not, the sign comes apart or gets two colours, and nothing in the code warns about it. The branch for university, bank, office and dorms has the same weakness. It compares l.kind with "office" once for the body and again for the columns. It also never names the height where the columns end: that height appears as h * 0.25f in the columns and as h * 0.5f in the pediment and the sign.

I want to name these shared values inside the branches that use them. The cross gets one centre and one material, and both box calls take them. The columned front gets a boolean for the office, the height of the column tops, and the z position shared by the columns and the pediment. A column's centre and its y scale then both become half of the top height, which shows directly why the pediment rests where it does. A new helper lambda for crosses or porches would be more than this needs, because each shape is built in only one place. The "bank" test also stays inline, since it is made only once.

The results have to be identical, not just close. Multiplying by 0.5f twice gives the same float as multiplying by 0.25f for any realistic building height, because both factors are powers of two. The sign is different: it sits at front + 1.6f, not at front + 1.5f. Writing it as the shared z plus 0.1f could round differently, so I keep its own expression. The part names, the order in which parts are created, their sizes and their materials also stay as they are.

Take a hospital with h = 20 and front = 6. Today both bars are centred at height 15 and z = 6.2 in red, and they still are afterwards; a clinic of the same size gets green for both. For a bank with the same values, the columns have centre height 5 and y scale 5, and they stand at z = 7.5. The top height becomes 10, half of it is again 5, and the pediment stays centred at 10.4 in gold. An office still gets the glass body, no columns, and the pediment and sign at their present heights.

A test worth having would build one landmark of each of these six kinds and compare the local position, scale and material of every child with the present values. It should also check that an office has no child named Column and that the other three kinds in its branch have five. The comment about the columns needs rewording as well, so that the remark about the office sits next to the value that now decides it.

@@ -90,10 +90,10 @@
         body(wall);
         // Two crossed bars make the sign, red for a hospital and green for a clinic. Their backs
         // stay 0.05 m in front of the wall so the surfaces don't coincide.
-        box("CrossV", {0, h * 0.75f, front + 0.2f}, {1.6f, 5, 0.3f},
-            l.kind == "hospital" ? red : green);
-        box("CrossH", {0, h * 0.75f, front + 0.2f}, {5, 1.6f, 0.3f},
-            l.kind == "hospital" ? red : green);
+        const Vec3 centre{0, h * 0.75f, front + 0.2f};
+        auto paint = l.kind == "hospital" ? red : green;
+        box("CrossV", centre, {1.6f, 5, 0.3f}, paint);
+        box("CrossH", centre, {5, 1.6f, 0.3f}, paint);
         box("Entrance", {0, 2, front + 2}, {10, 0.4f, 4}, dark);
     } else if (l.kind == "christmas_event") {
         // A square with a tall tree, a star and market stalls.
@@ -166,16 +166,19 @@
         solid_box("Gate", {0, 2.5f, front + 0.1f}, {8, 5, 0.3f}, dark);
     } else if (l.kind == "university" || l.kind == "bank" || l.kind == "office" ||
                l.kind == "dorms") {
-        body(l.kind == "office" ? glass : wall);
-        // Five columns, 0.18 w apart, reach half the building's height and carry the pediment. An
-        // office has no columns, but keeps the pediment and the sign.
-        if (l.kind != "office")
+        // An office is all glass and has no columns, but keeps the pediment and the sign.
+        const bool office = l.kind == "office";
+        const float top = h * 0.5f;        // where the columns end and the pediment begins
+        const float porch = front + 1.5f;  // the columns' line, under the pediment's middle
+        body(office ? glass : wall);
+        // Five columns, 0.18 w apart, stand on the ground and carry the pediment. Half their
+        // height is both their centre and their y scale.
+        if (!office)
             for (int k = -2; k <= 2; ++k)
-                solid_cyl("Column", {k * w * 0.18f, h * 0.25f, front + 1.5f},
-                          {1.2f, h * 0.25f, 1.2f}, wall);
-        box("Pediment", {0, h * 0.5f + 0.4f, front + 1.5f}, {w, 0.8f, 3.5f},
-            l.kind == "bank" ? gold : wall);
-        box("Sign", {0, h * 0.5f + 1.6f, front + 1.6f}, {w * 0.5f, 1.4f, 0.3f}, sign);
+                solid_cyl("Column", {k * w * 0.18f, top * 0.5f, porch}, {1.2f, top * 0.5f, 1.2f},
+                          wall);
+        box("Pediment", {0, top + 0.4f, porch}, {w, 0.8f, 3.5f}, l.kind == "bank" ? gold : wall);
+        box("Sign", {0, top + 1.6f, front + 1.6f}, {w * 0.5f, 1.4f, 0.3f}, sign);
     } else {
         // A kind without a branch of its own, such as the loader's default "building", becomes a
         // plain block.
